In the gallery's rule scenes, the global added rules and the profile's own added rules are the same five samples. The standard override page and its page of global rule switches therefore show the same rules, and a page that follows the wrong list still gives a picture that looks right. Give the profile rules of its own that cannot be confused with the global ones, covering the same range of targets. The edit, selection, drag and switch scenes should stay tied to the rules they are meant to show when the samples are reordered or extended. Their present pictures should not change.

The gallery exists so that somebody can look at a picture and see whether a page is right. In the rule scenes that fails for one kind of mistake. `globalRulesProvider` and `profileAddedRulesProvider(kProfile)` are both overridden with `sampleRules()`, so the two providers hold equal lists: the same ids, payloads, targets and order keys.

The standard override scene shows the profile's added rules, and the switches scene opens the page where global rules are turned off for that profile. With equal lists, either page could watch the other's provider and the rules in its picture would be exactly the same. The comment above the overrides says openly that both start from the same samples, so this is the way the data is set up and not an accident of one scene.

A concrete case shows the cost. The disabled ids are 2 and 5. If the switches page followed the profile's list by mistake, it would today find ids 1 to 5 there, turn off the long media rule and the `game.exe` rule, and look perfect. With a separate profile list, the same mistake gives rows with ids 11 to 15, none of which is in the disabled list, so every switch would be on and every payload would be different. That is visible at a glance.

So I split the samples into `globalRules()` and `profileRules()`. The global list keeps its ids, payloads, targets and order keys exactly as they are, because five of the seven moments use it or a rule from it, or do not depend on the lists at all, and their pictures have no reason to change. The switches scene also shows global rules, so its own page stays the same as well. The standard scene is the one whose rows change.

The profile's list has to be as useful as the one it replaces on that page. It therefore keeps the same range of targets: `DIRECT`, `REJECT`, `MATCH`, the group that the profile has and a target that it lacks. I put them in a different sequence from the global list, so that the order of the status colours differs too and not just the text. One payload stays long, because the standard page has a long one today and I do not want to lose the check on how a narrow row handles it.

For the ids I start the profile's rules at `kFirstProfileRule`, which is 11. Different payloads alone would distinguish the pictures, but shared ids would still let a disabled global id match one of the profile's rules. Keeping the two ranges apart removes that overlap. The order keys `a0` to `a4` can repeat, since each list is only ordered within itself.

The second half of the need is how the scenes refer to a rule. The edit scene takes `sampleRules()[3]`, the selection toggles the literals 1 and 4, the drag takes `rowAt(0)` and `rowAt(2)`, and the disabled list is `{2, 5}`. Some of these numbers are positions and some are ids, and a comment in the samples has to warn that the IP rule must stay at index 3. With two lists in the file, a bare number also no longer says which list it belongs to.

Suppose someone puts a new rule at the front of the samples. Under the present lines `sampleRules()[3]` then gives the `tracker` keyword rule, and the edit dialog opens without the `noResolve` option that the scene is there to show. Nothing fails; the picture just stops covering its case. With the rule named by `kGlobalLan`, the lookup finds it at index 4 instead of index 3 and the dialog still opens for the 192.168.0.0/16 rule with `noResolve` set.

I name the five global ids and add two small helpers. `indexOf` finds a rule's place in a list by its id, and `rowOf` turns that place into a row of the editor. `RuleListEditor` already offers its `rules()` and its `list()`, and its items are addressed by index, so I can look up the row in the list the editor really holds and not in a second copy of the samples. The rows are probably built in the same sequence as `rules()`, which is also what the present positional calls assume.

A missing id should not quietly fall back to some other row, because that would restore the very problem I am fixing. `indexOf` therefore throws `std::logic_error` with the id in the message, which is also how the state container reports misuse. It can only happen when someone takes a rule out of the samples and forgets the scene that needs it. `indexOf` returns `std::size_t` because the edit scene indexes a vector with it, and `rowOf` converts it to the `int` that it hands to `rowAt`.

I considered leaving one list and altering the payloads for the profile in a loop, say with a prefix. It is shorter, but it keeps the same order of targets and hides what the standard page shows behind a transformation. Two plain lists are easier to read and to extend. I also considered only replacing the numbers with named constants for positions, but those would need the same care on every insertion as the numbers do now.

The group name is written twice today, once as a rule's target and once in `sampleConfig()`, with a comment asking that they agree. Now that a rule in each list uses it, I make it the constant `kGroup`, and the deliberately absent target becomes `kMissing`. A rename can then no longer turn a valid target into an invalid one by accident.

For the existing scenes the values work out as before. `kGlobalAds` is at index 0 and `kGlobalTracker` at index 2, so the drag presses the first row and moves to 12 px below the centre of the third. The selection still toggles ids 1 and 4, and the disabled ids are still 2 and 5. The timing of the press, the hold and the move is untouched.

A check of the result should look at three things. The standard page lists the rules 11 to 15, with the missing target first. The switches page lists the rules 1 to 5, with exactly 2 and 5 off. The edit, selection and drag pictures match the ones made before. If a test reads the rows, it can also assert that no id stands in both lists. Any stored reference picture of the standard scene, should one exist, has to be made again, because that difference is what is wanted.

@@ -1,6 +1,8 @@
 // The rule dialog for a new and for an edited rule, the global added rules
 // page with rows in every status colour, a selection or a row mid-drag, the
-// standard override's rules and its page of global rule switches.
+// standard override's rules and its page of global rule switches. The global
+// rules and the profile's own have nothing in common, so that a page which
+// follows the wrong list gives a picture that is plainly wrong.
 
 #include "scenes.h"
 
@@ -25,12 +27,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tessarin::gallery {
 namespace {
 
 // Used both as the key of the profile overrides in host() and as the id placed on the page. If the
 // two differed, the page would look for rules under a key that has no sample data.
 constexpr std::int64_t kProfile = 1;
+
+// The ids of the global rules. The scenes name a rule by its id when they edit, select, drag or
+// switch it off, so its place in the list is free to change.
+constexpr std::int64_t kGlobalAds = 1;
+constexpr std::int64_t kGlobalMedia = 2;
+constexpr std::int64_t kGlobalTracker = 3;
+constexpr std::int64_t kGlobalLan = 4;
+constexpr std::int64_t kGlobalGame = 5;
+
+// The profile's own rules are numbered from here. No id may stand in both lists, or an id that
+// switches off a global rule would fit one of the profile's as well.
+constexpr std::int64_t kFirstProfileRule = 11;
+
+// The one proxy group of the profile, and a target that has to stay unknown to it.
+constexpr const char* kGroup = "Media";
+constexpr const char* kMissing = "Nowhere";
 
 // noResolve is left at its default; the one rule that needs it sets it afterwards.
 Rule rule(std::int64_t id, RuleAction action, std::string content, std::string target, std::string order) {
@@ -43,25 +68,37 @@
     return r;
 }
 
-// DIRECT, REJECT, MATCH, a group the profile has and one it lacks.
-std::vector<Rule> sampleRules() {
-    // Built apart from the list because it needs noResolve. It has to stay at index 3, where the
-    // edit moment picks it up. The order keys "a0" to "a4" sort as text in the same sequence as
-    // the list.
-    Rule ip = rule(4, RuleAction::IP_CIDR, "192.168.0.0/16", "DIRECT", "a3");
-    ip.noResolve = true;
-    return {rule(1, RuleAction::DOMAIN_SUFFIX, "ads.example.com", "REJECT", "a0"),
-            rule(2, RuleAction::GEOSITE, "category-media-with-a-rather-long-name", "Media", "a1"),
-            rule(3, RuleAction::DOMAIN_KEYWORD, "tracker", "MATCH", "a2"), ip,
-            rule(5, RuleAction::PROCESS_NAME, "game.exe", "Nowhere", "a4")};
-}
-
-// The one group has to be called Media, like the target of the second sample rule. "Nowhere" is
-// deliberately missing from it.
+// The rules of the global page and of the switches: DIRECT, REJECT, MATCH, a group the profile has
+// and one it lacks. In both lists the order keys "a0" to "a4" sort as text in the same sequence as
+// the list.
+std::vector<Rule> globalRules() {
+    // Built apart from the list because it needs noResolve.
+    Rule lan = rule(kGlobalLan, RuleAction::IP_CIDR, "192.168.0.0/16", "DIRECT", "a3");
+    lan.noResolve = true;
+    return {rule(kGlobalAds, RuleAction::DOMAIN_SUFFIX, "ads.example.com", "REJECT", "a0"),
+            rule(kGlobalMedia, RuleAction::GEOSITE, "category-media-with-a-rather-long-name", kGroup, "a1"),
+            rule(kGlobalTracker, RuleAction::DOMAIN_KEYWORD, "tracker", "MATCH", "a2"),
+            lan,
+            rule(kGlobalGame, RuleAction::PROCESS_NAME, "game.exe", kMissing, "a4")};
+}
+
+// The rules of the standard override. They have the same range of targets as the global ones, but in
+// another sequence, so that the status colours tell the two lists apart as well as the texts do.
+// One payload is long here too, for the width of the row.
+std::vector<Rule> profileRules() {
+    return {rule(kFirstProfileRule, RuleAction::DOMAIN_KEYWORD, "webmail", kMissing, "a0"),
+            rule(kFirstProfileRule + 1, RuleAction::PROCESS_NAME, "backup.exe", "DIRECT", "a1"),
+            rule(kFirstProfileRule + 2, RuleAction::GEOSITE, "category-video-with-a-name-just-as-long", kGroup,
+                 "a2"),
+            rule(kFirstProfileRule + 3, RuleAction::DOMAIN_KEYWORD, "metrics", "REJECT", "a3"),
+            rule(kFirstProfileRule + 4, RuleAction::GEOSITE, "category-news", "MATCH", "a4")};
+}
+
+// The profile offers kGroup as a target and nothing else. kMissing is deliberately left out.
 ClashConfig sampleConfig() {
     ClashConfig config;
     ProxyGroup media;
-    media.name = "Media";
+    media.name = kGroup;
     config.proxyGroups.push_back(media);
     return config;
 }
@@ -99,19 +136,32 @@
     layout->addWidget(navigator);
     using Rules = AsyncValue<std::vector<Rule>>;
     // Every value is wrapped as data, so the pages see rules that are already loaded and never
-    // pass through a loading state. Global and profile rules start from the same samples; ids 2
-    // and 5 are the ones switched off for the profile.
+    // pass through a loading state. Global and profile rules are two separate lists. The disabled
+    // ids belong to the global one: they are the rules switched off for the profile.
     auto* container = new StateContainer(
-        {globalRulesProvider.overrideWithValue(Rules::data(sampleRules())),
-         profileAddedRulesProvider(kProfile).overrideWithValue(Rules::data(sampleRules())),
+        {globalRulesProvider.overrideWithValue(Rules::data(globalRules())),
+         profileAddedRulesProvider(kProfile).overrideWithValue(Rules::data(profileRules())),
          profileDisabledRuleIdsProvider(kProfile).overrideWithValue(
-             AsyncValue<std::vector<std::int64_t>>::data({2, 5})),
+             AsyncValue<std::vector<std::int64_t>>::data({kGlobalMedia, kGlobalGame})),
          clashConfigProvider(kProfile).overrideWithValue(AsyncValue<ClashConfig>::data(sampleConfig()))},
         scene);
     scene->setAttribute(Qt::WA_DontShowOnScreen);
     scene->show();
     layout->activate();
     return {scene, navigator, container};
+}
+
+// The place of the rule with this id. A scene that names a rule its list lacks is a mistake in the
+// samples. It throws, because another rule in its place would give a picture that looks right.
+std::size_t indexOf(const std::vector<Rule>& rules, std::int64_t id) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [id](const Rule& r) { return r.id == id; });
+    if (found == rules.end()) throw std::logic_error("no sample rule has the id " + std::to_string(id));
+    return static_cast<std::size_t>(std::distance(rules.begin(), found));
+}
+
+// The row that shows the rule with this id, looked up in the list the editor holds now.
+QWidget* rowOf(const RuleListEditor& editor, std::int64_t id) {
+    return editor.list()->rowAt(static_cast<int>(indexOf(editor.rules(), id)));
 }
 
 // Hands the scene's scheduler to the rule lists, so that their timed steps follow
@@ -138,10 +188,13 @@
     switch (moment) {
     case RulesMoment::dialogAdd:
     case RulesMoment::dialogEdit: {
-        // An empty value opens the dialog for a new rule. Index 3 is the IP_CIDR rule with
+        // An empty value opens the dialog for a new rule. The edited one is the IP_CIDR rule with
         // noResolve set, so the edit dialog has that option to show as well.
         std::optional<Rule> editing;
-        if (moment == RulesMoment::dialogEdit) editing = sampleRules()[3];
+        if (moment == RulesMoment::dialogEdit) {
+            const std::vector<Rule> rules = globalRules();
+            editing = rules[indexOf(rules, kGlobalLan)];
+        }
         (void)showAddOrEditRuleDialog(h.navigator, editing);
         context.advance(std::chrono::milliseconds(400));
         break;
@@ -154,19 +207,19 @@
         RuleListEditor* editor = page->editor();
         if (moment == RulesMoment::globalSelection) {
             // Two rows are selected, so the page shows a selection of more than one.
-            editor->toggle(1);
-            editor->toggle(4);
+            editor->toggle(kGlobalAds);
+            editor->toggle(kGlobalLan);
             context.advance(std::chrono::milliseconds(400));
         } else if (moment == RulesMoment::globalDrag) {
             // The drag is played in the order of a real one: press, hold for 500 ms, then move. No
             // release is sent, so the row is still lifted when the scene is returned.
-            QWidget* row = editor->list()->rowAt(0);
+            QWidget* row = rowOf(*editor, kGlobalAds);
             send(row, QEvent::MouseButtonPress, row->mapToGlobal(row->rect().center()));
             context.advance(std::chrono::milliseconds(500));
-            QWidget* over = editor->list()->rowAt(2);
+            QWidget* over = rowOf(*editor, kGlobalTracker);
             // The move goes to the pressed row and not to the one under the pointer, because Qt
             // keeps sending moves to the widget that took the press. The goal is 12 px below the
-            // centre of the third row, and the time after it lets the other rows shift.
+            // centre of the tracker rule's row, and the time after it lets the other rows shift.
             send(row, QEvent::MouseMove, over->mapToGlobal(over->rect().center()) + QPoint(0, 12));
             context.advance(std::chrono::milliseconds(300));
         }
